The mouse-move handlers for the X and Y row captions each spell out the same treatment of a caption under the mouse, and the Y one looks its caption up three times. State that shared behaviour once, so the two columns cannot drift apart. Highlighting and the corner hint must behave exactly as now.

`LblX_MouseMove` and `LblY_MouseMove` both call `keepMouse` on their caption and then set it bold. The Y handler also has to know whether the mouse has just arrived, which it learns by reading `FontBold()` before making the caption bold. That order matters: if the read came after `setFontBold(true)`, `arriving` would always be false and the hint would never appear. At present the rule is only implied by the sequence of statements in one handler, while the other handler repeats the rest of the sequence by hand.

I want one local function that takes the caption, keeps the mouse event with it, makes it bold and returns whether it was plain before. The X handler ignores the result and the Y handler uses it for the hint. I considered merging the two handlers into one that takes an axis, but they are members declared in the class, and the hint belongs to the Y column only, so a merged handler would need a branch for it. A free function beside `keepMouse` needs nothing from `WindowMouse` and leaves the header alone. The comment about showing the hint once per arrival stays in the Y handler, because it explains the hint and not the highlight.

Take `LblY_MouseMove(1)` on a plain caption with `CornerHintOff` at 0. Today `FontBold()` is false, so `arriving` is true, the caption turns bold and the hint is shown. The new function returns true for the same caption, so the result is the same. On a further move over the bold caption, `arriving` is false both ways and the handler returns early. `LblX_MouseMove(5)` still just ends with a bold caption; the only addition there is a read of `FontBold()`, which changes nothing.

A test should pin down that two successive moves over a plain Y1 caption bring one hint box when the user answers No, and that a move over an X caption turns it bold without any box.

@@ -25,6 +25,16 @@
 // handler has run, so the event at hand stays with the control too.
 void keepMouse(platform::Control &c) {
     if (QWidget *w = c.widget()) w->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// What a caption of either column does under the mouse: it keeps the event
+// and turns bold. True when the mouse has just arrived over it, that is,
+// when the caption was still plain.
+bool mouseOverCaption(platform::Label &caption) {
+    keepMouse(caption);
+    const bool arriving = !caption.FontBold();
+    caption.setFontBold(true);
+    return arriving;
 }
 
 // The screen position (pixels) of a mouse event given in twips relative to
@@ -59,17 +69,14 @@
 }
 
 void WindowMouse::LblX_MouseMove(int i) {
-    keepMouse(*table_.xCaption(i));
-    table_.xCaption(i)->setFontBold(true);
+    mouseOverCaption(*table_.xCaption(i));
 }
 
 void WindowMouse::LblY_MouseMove(int i) {
-    keepMouse(*table_.yCaption(i));
     // The hint comes once each time the mouse arrives over the caption, not
     // at every move across it: a box that reopened under the resting mouse
     // could only be got rid of by switching it off.
-    const bool arriving = !table_.yCaption(i)->FontBold();
-    table_.yCaption(i)->setFontBold(true);
+    const bool arriving = mouseOverCaption(*table_.yCaption(i));
     if (i != 1 || !arriving || state_.settings.CornerHintOff != 0) return;
     if (services_.messages.show(window_.window, kCornerHint, MsgButtons::YesNo,
                                 MsgIcon::Information,
